The main menu's language list gives no sign of which language is in use, because each button shows just its language's own name. Mark the current language there, and keep the mark correct after a language change, so players can see what is selected before they choose.

Each button in the language list gets its language's own name through SetText, and that text is the same whatever language is in use. With English active, the "English" button and the "Deutsch" button are built alike, with the same size and the same kInk fill. A player who opens the list therefore cannot tell from it which entry is already selected.

Colouring the current button while the list is built would be the shortest way, but the colour would be wrong after the first language change, since the list is built once. LanguageLabel already solves that part: it reads its label function again whenever its object is shown and after every language change. I can give each button a small text box of its own and let LanguageLabel fill it with ">" or with an empty string, depending on Localisation::CurrentLanguage(). Writing the sign into the name itself would also work, but it would alter a text that is deliberately constant. It would also change the wording of the text that FirstText returns for the button.

The box is attached after the name is set, so the button's own label should remain its first text. The buttons are 360 wide. A box 40 wide, centred 32 from the left edge, covers 12 to 52, which is probably clear of the centred names. The mark's text does not take pointer hits, so it cannot get between a click and the button. While no Localisation manager runs, CurrentLanguage() gives English, so the English entry carries the mark. I am assuming that the manager stores the new language before it raises the event LanguageLabel follows. That still has to be checked, although showing the list again refreshes the mark in any case.

With German in use, the "Deutsch" button shows only its name today. With the mark it shows ">" at its left edge as well, while the mark on "English" is empty. After a switch to French, the ">" moves to "Français". A test should pin down that one button carries the mark, that it follows a language change, and that the names stay as they are.

@@ -65,6 +65,20 @@
         if (self) ((*self).*op)();
     });
     return engine::Ref<engine::Button>(button);
+}
+
+// Points out the language in use with a sign at the left edge of its button. The sign is a text of
+// its own, so the language's name stays untouched.
+void AttachCurrentMark(engine::Button* button, Language language) {
+    engine::RectTransform* mark =
+        MenuWidgets::Box("CurrentMark", button->gameObject(), {0, 0.5f}, {32, 0}, {40, 60});
+    // The sign lies on top of the button and must not catch the clicks meant for it.
+    MenuWidgets::Label(mark->gameObject(), "Text", ShellLook::kBodyFontSize, ShellLook::kPaper)
+        ->SetRaycastTarget(false);
+    // Every button has the box; its text is empty unless the button's language is the current one.
+    LanguageLabel::Attach(mark->gameObject(), [language] {
+        return std::string(Localisation::CurrentLanguage() == language ? ">" : "");
+    });
 }
 
 }  // namespace
@@ -166,6 +180,8 @@
         // Replaces the button's text with the language's own name, which stays the same whatever
         // language is in use.
         MenuWidgets::FirstText(&button->gameObject())->SetText(std::string(kLanguages[i].second));
+        // Comes after the name, so that the name remains the button's first text.
+        AttachCurrentMark(button, kLanguages[i].first);
         engine::Ref<MenuScreenController> self(menu);
         // The number passed on is the enum value, not the position in kLanguages, so the list can
         // be reordered without changing what a click selects.
